In the second step of the import wizard, each row of the grid shows only a sheet column's title and a box for its destination. When titles are vague, duplicated or missing, the user has to reopen the workbook to find out what a column holds before matching it.

Step two should show a few sample values of a column. They should appear when its row is selected and when the pointer rests on its title or destination box. It should also say when the rows looked at hold no data. Titles, mapping and import results must stay as they are.

In step two, the grid gets one row per sheet column. `loadSheet` fills the title cell from `m_sheet->cell(1, r + 1)`, which is the first row of the sheet, and puts a combo box with the destination names beside it. Nothing from row 2 onwards reaches the grid, although the whole sheet is already in `m_sheet` by then. The user has to decide what a column is from its title alone.

That is enough when the titles are good. It fails when two columns are both titled "日期", or when a title cell is blank, because the grid row then shows nothing that identifies the column. A wrong guess is expensive, since the import writes that column's values into the wrong field. The data that would settle the question is already in memory, so this is a gap in what the window shows and calls for no further read of the workbook.

The most direct answer would be a fourth grid column with samples. I decide against it because the present columns are given fixed widths, and a fourth would either squeeze the titles or force horizontal scrolling. It would also change the shape of a grid that other code and tests may address by column. A line of text under the grid, plus tool tips on the existing cells, leaves the three columns alone.

I want both of these. The line under the grid follows the current row, so it works from the keyboard and stays readable for as long as the row is current. The tool tip helps a user who is working directly in the destination boxes, because a click on an embedded combo box probably does not make its row current. The title item and the box of a row therefore carry the same tool tip.

The samples come from one helper, `SampleValues`, which walks down the column from row 2 and collects up to three values. It skips blank cells and values it already has. Suppose a column holds "正常", "正常", a blank and "停用" in rows 2 to 5. Today the user sees only its title. With the helper the tool tip reads "数据示例：正常 | 停用", and for grid row 3 the line under the grid reads "第[3]行数据示例：正常 | 停用". Repeating "正常" would use up a place without telling the user anything new.

The walk needs a bound. The workbook reader accepts sheets of millions of cells, and a column that is empty all the way down would otherwise be searched to its end, once for each such column, while the grid is being built. I stop after 200 data rows, which means row 201 at the latest. That is plenty for recognising a column, and it keeps the cost of a column small and fixed.

The bound affects what may be said when nothing is found. If the sheet ends within those rows, "没有数据" is a true statement about the column. If the sheet goes on, the honest text is "前 200 行没有数据", because a value may still follow further down. `SampleText` picks between the two by comparing `rowCount` with the last row the walk can reach. A sheet with titles only has a `rowCount` of 1, so the loop does not run and the first text is given.

Cell texts can be very long, up to 32767 characters by the reader's limit, and they may contain line breaks. `simplified()` turns a value into a single line, and anything above 24 characters is cut and marked with "…". A 30-character name therefore shows its first 24 characters and the mark. If the cut would fall inside a surrogate pair, it moves one position back, so a rare Chinese character is not split. Two long values that agree up to the cut count as the same sample, which is acceptable for a preview.

Formula cells whose result the workbook does not hold deserve a text of their own. Their cell text is empty, so a plain read would treat them as blank. Yet the import fails a row because of such a cell in a mapped column. `formulaWithoutValue` tells them apart, and the sample then shows "（公式无结果）". The user gets a useful warning before starting the import, and the import's own handling is not touched.

The values come from a file, so they must not be read as markup. Qt guesses whether a label or tool tip text is rich text, and a cell containing `<b>` could trigger that. For the line under the grid I set `Qt::PlainText`. A tool tip has no such setting, so `SampleToolTip` escapes the text and wraps it in `<qt>`, which makes the rich text interpretation certain and the escaping correct. It also lets Qt wrap a long tool tip.

The line has word wrap switched on. Three values of 24 wide characters, with separators, could otherwise raise the label's minimum width and make the window wider. The label is a local in the constructor, because nothing else needs to reach it, and it has an object name so that a test can find it. While no row is current, it says that selecting a row shows its samples, so the feature explains itself.

The line is refreshed from `currentCellChanged`. The handler takes no arguments and asks `Grid->currentRow()`, in the same form as the handler for the boxes, where `Guarded` also wraps a lambda without parameters. `RowSampleText` receives the optional sheet and the row. It returns the hint when either is absent, so the same function supplies the initial text.

Loading a second sheet needs care. If row 3 is current and the new sheet also has at least three columns, the current row can stay the same and no signal fires, so the line would go on showing values of the old sheet. `loadSheet` therefore calls `Grid->setCurrentCell(-1, -1)` just before it stores the new sheet, which brings the hint back. The visible side effect is that a row selected before going back is no longer selected after the reload. The reload replaces the boxes anyway, so keeping that selection has little value.

A test should load a sheet with repeated values, a blank, a long text and a column without data, and compare the tool tips of the title item and the box. It should make a row current and read the line by its object name, then load another sheet and expect the hint again. A cell with `<b>` in it should come out escaped in the tool tip. The title items keep their text and the boxes keep their entries, so existing checks on the mapping should hold, though the suite still has to confirm that.

@@ -4,6 +4,7 @@
  * options and the date setting used. Btn_NextClick has loadSheet read the sheet into m_sheet and
  * build one grid row per sheet column; Btn_ImportClick turns the grid's combo boxes into mappings
  * and passes them with the sheet to RunImport. The combo boxes are the only record of the mapping.
+ * The sample values shown in step two are only a preview of m_sheet; the import does not use them.
  * While m_importing is set the window refuses to close, so it is cleared before finishImport,
  * which may close it.
  */
@@ -42,6 +43,62 @@
 // loadSheet paints this behind the grid rows where r % 2 == 1, which the user sees numbered 2, 4,
 // 6.
 const QColor OddRowColour(0xEF, 0xEB, 0xDE);
+
+// The preview of a sheet column in step two: how many values it shows, how many characters of
+// each, and how many data rows are searched for them. The last bound keeps a column that is empty
+// all the way down from costing a walk through a large sheet.
+constexpr int SampleCount = 3;
+constexpr int SampleLength = 24;
+constexpr int SampleRows = 200;
+
+// The first different values of the 1-based column below the titles, each on one line and cut to
+// SampleLength. Blank cells are passed over.
+QStringList SampleValues(const Worksheet& sheet, int column)
+{
+    QStringList values;
+    const int last = std::min(sheet.rowCount, 1 + SampleRows);
+    for (int row = 2; row <= last && values.size() < SampleCount; ++row) {
+        // A formula without a stored result has an empty text but fails its row in the import, so
+        // it is shown and not taken for a blank cell.
+        QString value = sheet.formulaWithoutValue(row, column) ? QStringLiteral("（公式无结果）")
+                                                               : sheet.cell(row, column).simplified();
+        if (value.size() > SampleLength) {
+            // A character of two code units is left out whole, not cut in half.
+            const int cut = value.at(SampleLength - 1).isHighSurrogate() ? SampleLength - 1 : SampleLength;
+            value = value.left(cut) + QStringLiteral("…");
+        }
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// "没有数据" is said of the whole column only when the sheet ends within the rows searched.
+QString SampleText(const Worksheet& sheet, int column)
+{
+    const QStringList values = SampleValues(sheet, column);
+    if (!values.isEmpty())
+        return QStringLiteral("数据示例：") + values.join(QStringLiteral(" | "));
+    if (sheet.rowCount > 1 + SampleRows)
+        return QStringLiteral("数据示例：前 %1 行没有数据").arg(SampleRows);
+    return QStringLiteral("数据示例：没有数据");
+}
+
+// Tool tips guess whether a text is markup. Escaped and marked as rich text, a cell that holds
+// "<b>" is shown literally.
+QString SampleToolTip(const Worksheet& sheet, int column)
+{
+    return QStringLiteral("<qt>") + SampleText(sheet, column).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The line under the grid for the 0-based grid row; without a sheet or a current row it tells how
+// to get the samples.
+QString RowSampleText(const std::optional<Worksheet>& sheet, int row)
+{
+    if (!sheet || row < 0)
+        return QStringLiteral("提示：选中一行可查看该列的数据示例");
+    return QStringLiteral("第[") + QString::number(row + 1) + QStringLiteral("]行") + SampleText(*sheet, row + 1);
+}
 
 // Stays a real push button under the link styling, so it emits clicked and takes the keyboard
 // focus like the others. The parent owns it.
@@ -200,6 +257,14 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     twoLayout->addWidget(Grid, 1);
+    auto* sampleLine = new QLabel(two);
+    sampleLine->setObjectName(QStringLiteral("Lab_Sample"));
+    // The values come from the workbook, so they are never read as markup. Wrapping keeps long
+    // ones from widening the window.
+    sampleLine->setTextFormat(Qt::PlainText);
+    sampleLine->setWordWrap(true);
+    sampleLine->setText(RowSampleText(m_sheet, -1));
+    twoLayout->addWidget(sampleLine);
     ProgressBar1 = new QProgressBar(two);
     ProgressBar1->setVisible(false);
     twoLayout->addWidget(ProgressBar1);
@@ -262,6 +327,10 @@
             Guarded(this, &TFrm_GetExcelBase::Btn_ErrorListClick));
     connect(Grid, &QTableWidget::cellDoubleClicked, this,
             Guarded(this, &TFrm_GetExcelBase::GridDblClick));
+    // The grid has its new current row by the time the signal comes; -1 stands for none.
+    connect(Grid, &QTableWidget::currentCellChanged, this, Guarded([this, sampleLine] {
+                sampleLine->setText(RowSampleText(m_sheet, Grid->currentRow()));
+            }));
 
     setTabOrder(Edt_Path, Btn_Select);
     setTabOrder(Btn_Select, Cmb_Sheet);
@@ -451,6 +520,9 @@
     } catch (const std::exception&) {
         return false;
     }
+    // A row that stayed current would send no signal, and the line under the grid would go on
+    // showing the samples of the sheet before.
+    Grid->setCurrentCell(-1, -1);
     m_sheet = std::move(book.sheet);
     // The empty first entry stands for an unmapped column. SetDestination relies on it being at
     // index 0 when it clears a row.
@@ -464,6 +536,8 @@
         // Sheet cells are counted from 1 and row 1 holds the column titles, so grid row 0 shows
         // cell (1, 1).
         auto* title = new QTableWidgetItem(m_sheet->cell(1, r + 1));
+        const QString sampleTip = SampleToolTip(*m_sheet, r + 1);
+        title->setToolTip(sampleTip);
         if (r % 2 == 1) {
             number->setBackground(OddRowColour);
             title->setBackground(OddRowColour);
@@ -473,6 +547,8 @@
         auto* box = new QComboBox(Grid);
         box->addItems(items);
         box->setProperty("row", r + 1);
+        // The box covers its cell, so it needs the tool tip itself.
+        box->setToolTip(sampleTip);
         // The grid takes ownership of the box and drops the one from an earlier load. Going back
         // and pressing next again therefore starts with an empty mapping.
         Grid->setCellWidget(r, 2, box);
